The Ctrl+End benchmarks for the raw cursor and for the browser give times that depend on chance. Jumps to the end and back to the start alternate from one iteration to the next, so an odd iteration count times one more jump to the end than back. The browser side also starts wherever the shared cursor was left. If that is the last record, its first Ctrl+End moves nothing. Both benchmarks should start on the first record and time as many jumps to the end as back, with the reported time still being the mean per jump, so the two sides can be compared.

BM_RawCtrlEnd and BM_BrowserCtrlEnd both keep a local flag, end, which starts as false and is turned over at the top of every iteration. The first iteration therefore goes to the end, the second goes back to the start, and so on. The comment in the browser loop calls the reported time a mean of both directions. That is true only when the iteration count is even, and nothing in either function makes it so.

The iteration count belongs to the benchmark library. It calls the function with a small count, usually 1, and calls it again with larger counts until the measured time is long enough. With a count of 1, the present loops time a single jump to the end and no jump back. With a count of 3 they time two jumps to the end and one back. In a long run the surplus jump hardly matters. These operations may be slow on a table of 100,000 rows, though, and then the final count can be small enough for one extra jump to shift the mean.

The second fault is the starting position in BM_BrowserCtrlEnd. The function takes the setup and creates the browser without moving the cursor. The flag is reset to false on each call, while the cursor belongs to the setup's file and probably stays where the previous run left it. After a run with a count of 1, the cursor is on the last record. The next run begins with Ctrl+End again, and the present comment itself says that such a press has nowhere to go. That iteration then measures little more than a repaint. It can also mislead the library, which uses the time of one run to choose the count for the next.

Take a run of 3 iterations that begins with the cursor on the last record. Today the browser presses Ctrl+End, Ctrl+Home and Ctrl+End, and the first press moves nothing, so the mean covers one real jump each way and one idle key press. In the new form the cursor is placed on the first record before the browser is created. The loop then presses End, Home, End and Home. That makes four jumps that all move, and the library divides the time by four iterations.

The obvious way to keep the directions balanced is to make one iteration a full trip to the end and back. With the ordinary range loop, that would double the reported time per iteration and change what the figure means. KeepRunningBatch fits better, because it tells the library that one pass of the loop body counts as several iterations. With a batch of 2, a requested count of 1 still runs one complete pair and is counted as 2 iterations, and a requested count of 3 becomes two pairs counted as 4. The reported time stays the mean per jump.

I also considered only calling First before the loop and leaving the alternating flag alone. That would cure the idle first press, but an odd count would still favour the jump to the end. Forcing a fixed even number of iterations when the benchmarks are registered would balance the directions, but it would take the choice of run length away from the library. Batching handles every count the library asks for.

With the pair written out in the loop body, the flag has no purpose and goes away. On the raw side, the work of each direction stays as it is: Last, twenty rows read backwards with Prior, and Last again; then First, twenty rows read forwards with Next, and First again. Each screen is still shown after its reads. The rows vector has to be cleared between the two screens, otherwise the second screen would be appended to the first and Show would receive forty rows.

On the browser side, a small lambda takes the key by value and passes its own copy to KeyDown, which takes the key by reference and may change it. Each press therefore starts with the intended key code, as it does today. The browser is still repainted after every press, so each direction includes its painting. The number 2 gets a named constant, because both functions have to batch by the same amount and the name says what is being counted.

Each complete pair leaves the cursor on the first record, so these two benchmarks no longer hand a parity-dependent position to the next run. I still call First at the start of both, since other benchmarks probably use the same cursor and may leave it anywhere. That call comes before the timed loop, so its cost is not measured. The comments that speak of alternation, and the one at the top that mentions only Ctrl+End, need to say that the trip back is included.

There is no separate test to extend here, but the behaviour is easy to check by hand. Both benchmarks should always report an even number of iterations, even for the shortest run. After either one finishes, the cursor should stand on NR 1. The benchmark names and the time unit stay as they are. Old and new figures for these two benchmarks should still be compared with some care, because the old ones may contain an unpaired jump or an idle key press.

@@ -1,6 +1,6 @@
 // The table browser on a table of 80 columns against the raw work in the same run: binding
 // until the first page is painted (1,000 and 100,000 rows; and with the bar's count read
-// after it), PageDown and Ctrl+End, each
+// after it), PageDown, and Ctrl+End with as many Ctrl+Home, each
 // against the cursor's own reads plus a plain QTableView over those rows painted alike; the
 // SelectIndex walk over 10,000 marks against GotoBookmark; a text grid's screen with a
 // cell-colour handler against a plain repaint plus one call per cell. SQLite, and Firebird
@@ -42,6 +42,8 @@
 // timed loops. The two text grid benchmarks need no database and build their own form.
 constexpr int kGridBenchColumns = 80;  // NR and 79 texts
 constexpr int kGridBenchMarks = 10000;
+// The jumps in one pass of the Ctrl+End loops: to the end and back to the start.
+constexpr int kCtrlEndJumps = 2;
 // Windows virtual-key codes, passed straight to the grid's KeyDown.
 constexpr std::uint16_t kBenchVkNext = 0x22, kBenchVkEnd = 0x23, kBenchVkHome = 0x24;
 
@@ -268,46 +270,51 @@
   }
 }
 
-// Raw: Last, a screen back, shown; every other time back to the start.
+// Raw: Last, a screen back, shown; then First, a screen on, shown. The two jumps are one batch of
+// iterations, so the library cannot stop between them and the time is the mean of both directions.
 void BM_RawCtrlEnd(benchmark::State& state, const std::string& driver) {
   GridBenchSetup* setup = SetupFor(state, driver, static_cast<int>(state.range(0)));
   if (!setup) return;
   db::TableCursor& table = *setup->file->Table();
   RawScreen screen(*setup->form);
-  bool end = false;
-  for (auto _ : state) {
+  // Every pass starts on record 1: the first one from here, the others from the pass before.
+  table.First();
+  while (state.KeepRunningBatch(kCtrlEndJumps)) {
     std::vector<std::vector<db::Value>> rows;
-    end = !end;
-    if (end) {
-      table.Last();
-      // Walks backwards from the last record and inserts at the front, so the screen still reads
-      // upwards from 99,981 to 100,000. The second Last undoes the walk and leaves the cursor on
-      // the end.
-      for (int i = 0; i < kScreenRows; ++i, table.Prior()) rows.insert(rows.begin(), RowValues(table));
-      table.Last();
-    } else {
-      table.First();
-      for (int i = 0; i < kScreenRows; ++i, table.Next()) rows.push_back(RowValues(table));
-      table.First();
-    }
+    table.Last();
+    // Walks backwards from the last record and inserts at the front, so the screen still reads
+    // upwards from 99,981 to 100,000. The second Last undoes the walk and leaves the cursor on
+    // the end.
+    for (int i = 0; i < kScreenRows; ++i, table.Prior()) rows.insert(rows.begin(), RowValues(table));
+    table.Last();
     screen.Show(rows);
+
+    rows.clear();
+    table.First();
+    for (int i = 0; i < kScreenRows; ++i, table.Next()) rows.push_back(RowValues(table));
+    table.First();
+    screen.Show(rows);
   }
 }
 
 void BM_BrowserCtrlEnd(benchmark::State& state, const std::string& driver) {
   GridBenchSetup* setup = SetupFor(state, driver, static_cast<int>(state.range(0)));
   if (!setup) return;
+  // The shared cursor may still stand on the last record, where the first Ctrl+End would have
+  // nowhere to go.
+  setup->file->Table()->First();
   std::unique_ptr<kv::TDBBrowser> browser(setup->NewBrowser());
   vcl::Application().ProcessMessages();
-  bool end = false;
-  for (auto _ : state) {
-    // Turns before the key is chosen, so the first round goes to the end. A repeated Ctrl+End
-    // would start on the last record and have nowhere to go; the reported time is thus a mean of
-    // both directions.
-    end = !end;
-    std::uint16_t key = end ? kBenchVkEnd : kBenchVkHome;
+  // The key is a copy for each press, since KeyDown may change the one it is given.
+  const auto press = [&browser](std::uint16_t key) {
     static_cast<vcl::TCustomDBGrid&>(*browser).KeyDown(key, vcl::TShiftState{vcl::ssCtrl});
     browser->Repaint();
+  };
+  // Both directions in one batch, as on the raw side, so that every press has a way to go and the
+  // reported time is the mean of the two.
+  while (state.KeepRunningBatch(kCtrlEndJumps)) {
+    press(kBenchVkEnd);
+    press(kBenchVkHome);
   }
 }
 
